The FoldersLeftAsFound test looks only at folders afterwards, so losing a file put there meanwhile passes unnoticed, and losing the root ends the test with an exception. Both losses should fail clearly, and a file beside the made folder should be covered too.

After the guard goes out of scope, the test walks root_ with recursive_directory_iterator and keeps an entry only if is_directory() is true. The file that the "a file put in it meanwhile" case writes is therefore never compared. The check on the root has a different problem: EXPECT_TRUE(fs::exists(root_)) comes after the walk, and the iterator's constructor throws filesystem_error when its path does not exist. If the guard took the root away, that expectation would never run, and the remaining cases would be skipped as well.

I drop the directory filter, so that after describes everything under the root. A separate existence check on the file would also work, but a full listing needs no extra branch and also catches stray files. The comment on after has to change with it, and so does the expected list of the file case. The root check moves ahead of the walk and is followed by a continue. An ASSERT_TRUE there would also avoid the exception, but it would leave the test at the first bad case, whereas the next iteration recreates the root anyway.

Take a guard that wrongly deletes home/.config/gtk-3.0/servers but leaves its folder. Today the listing is home, home/.config and home/.config/gtk-3.0, which equals the expectation, so the case passes. With the full listing, the expected home/.config/gtk-3.0/servers is missing and EXPECT_EQ fails. With a correct guard, both lists hold the same four paths. They compare equal because there is sorted and the expected paths are already written in that order.

I also want a case where the file lies in home/.config, beside the made gtk-3.0 folder. The header says that empty folders go, the innermost first, and that a folder with anything in it stays together with every folder above it. So gtk-3.0 goes, while home, home/.config and home/.config/servers remain. This pins down that a file, and not just a sibling folder, keeps the parent.

@@ -35,7 +35,7 @@
     const char* watched;              // the folder the chooser would make
     std::vector<const char*> made;    // folders made while it showed
     std::optional<const char*> file;  // a file put there meanwhile
-    std::vector<const char*> after;   // every folder there afterwards
+    std::vector<const char*> after;   // every folder and file there afterwards, sorted
 };
 
 TEST_F(FoldersLeftAsFoundTest, RemovesOnlyTheEmptyFoldersItDidNotFind) {
@@ -63,7 +63,13 @@
          "home/.config/gtk-3.0",
          {"home/.config/gtk-3.0"},
          "home/.config/gtk-3.0/servers",
-         {"home", "home/.config", "home/.config/gtk-3.0"}},
+         {"home", "home/.config", "home/.config/gtk-3.0", "home/.config/gtk-3.0/servers"}},
+        {"a file put beside it meanwhile keeps the parent",
+         {},
+         "home/.config/gtk-3.0",
+         {"home/.config/gtk-3.0"},
+         "home/.config/servers",
+         {"home", "home/.config", "home/.config/servers"}},
         {"a sibling folder made meanwhile keeps the parent",
          {},
          "home/.config/gtk-3.0",
@@ -82,14 +88,16 @@
             for (const char* folder : c.made) fs::create_directories(root_ / folder);
             if (c.file) std::ofstream(root_ / *c.file) << "x";
         }
+        // Checked before the walk, which throws if the root is gone.
+        EXPECT_TRUE(fs::exists(root_)) << "the root, there before, stays";
+        if (!fs::exists(root_)) continue;
         std::vector<std::string> there;
         for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-            if (entry.is_directory()) there.push_back(fs::relative(entry.path(), root_).string());
+            there.push_back(fs::relative(entry.path(), root_).string());
         }
         std::vector<std::string> expected(c.after.begin(), c.after.end());
         std::sort(there.begin(), there.end());
         EXPECT_EQ(there, expected);
-        EXPECT_TRUE(fs::exists(root_)) << "the root, there before, stays";
     }
 }
 
